In the data sheet of a volume sweep, clicking selects a whole row, yet Ctrl+C copies only the current cell, rounded as displayed. Users comparing volumes in a spreadsheet need the complete row at full precision. Let them copy the selected row, with or without the column titles, from the keyboard and from a right-click menu. With no row selected, the clipboard should stay as it is.

The grid is read-only, selects by rows and allows a single selection, so one whole row is what the user sees highlighted. Nothing here defines what copying means, so Qt's default applies: `QAbstractItemView` answers Ctrl+C by putting the display text of the current cell on the clipboard. That text is wrong in two ways. It is one cell instead of the highlighted row, and it is the masked text, whereas `DataGrid` keeps the exact number and returns it through `cellNumber`.

I will give `NextGrid1` two actions, "Copiar linha" and "Copiar linha com títulos", and let the grid build its context menu from them. Both use one lambda that joins the values with tabs, which spreadsheets split into columns on paste. The numbers go through `formatGeneral` with `appLocale()`, so they carry the user's decimal separator and up to 15 significant digits. Calling `cellText` would be shorter, but it would bring back the rounded display text. The title variant puts a line of captions first. `headerCaption` joins a two-line header with CR LF, which would break that line, so I remove the pair inside each caption.

The shortcuts need some care. The standard copy command can have several key bindings on one platform, such as Ctrl+Insert beside Ctrl+C. Registering only the first would leave Qt's single-cell copy on the others, so I pass the full list from `QKeySequence::keyBindings`. The title variant takes Ctrl+Shift+C. Both actions use `Qt::WidgetShortcut`, so they respond to their keys only while the grid has the focus. I read the row from `selectedRows()` rather than `currentRow()`, because a grid that receives the focus can have a current cell without any row highlighted. In that state the new actions return before touching the clipboard.

Take a row whose first two cells hold 500 and 12.3456, with masks of one and two decimals, under Brazilian settings. Today, Ctrl+C with the second cell current gives "12,35" and nothing else. With the new action the text starts with "500", a tab and "12,3456", and continues through the last column. Ctrl+Shift+C gives the same values on a second line, below the captions. If no row is selected but a cell is current, Ctrl+C copies that cell today and will copy nothing afterwards, which matches what is highlighted.

A test should fix the locale with `setAppLocale`, select a row holding a value with more decimals than its mask shows, trigger each action and compare the whole clipboard text. It should also put a known text on the clipboard, clear the selection and check that triggering either action leaves that text in place. One thing still has to be checked by hand: a right click should open the menu without also emitting `cellClick`, which probably follows only the left button.

@@ -1,5 +1,7 @@
 #include "windows/results/unit_grafico_dados.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -99,6 +101,34 @@
     NextGrid1->setReadOnly(true);
     NextGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     NextGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selected row goes to a spreadsheet through the clipboard: the exact values, as the
+    // export writes them, with a tab between them. Qt's own copy takes one cell as it is shown.
+    const auto copyRow = [this](bool withCaptions) {
+        const QModelIndexList selected = NextGrid1->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        const int row = selected.first().row();
+        QStringList captions;
+        QStringList values;
+        for (int col = 0; col < NextGrid1->columnCount(); ++col) {
+            captions += NextGrid1->headerCaption(col).remove(QStringLiteral("\r\n"));
+            values += fromUtf8(formatGeneral(NextGrid1->cellNumber(col, row), appLocale()));
+        }
+        QString text = values.join(u'\t');
+        if (withCaptions) text = captions.join(u'\t') + u'\n' + text;
+        QGuiApplication::clipboard()->setText(text);
+    };
+    const auto addCopyAction = [&](const QString& caption, const QList<QKeySequence>& keys,
+                                   bool withCaptions) {
+        auto* action = new QAction(caption, NextGrid1);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [copyRow, withCaptions] { copyRow(withCaptions); });
+        NextGrid1->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copiar linha"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("Copiar linha com títulos"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    NextGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     NextGrid1->setMinimumHeight(kGridHeight);
     gridWidth_ =
         totalWidth + 2 * NextGrid1->frameWidth() + NextGrid1->verticalScrollBar()->sizeHint().width();
